The RMSDetector tests exercise the detector only from its first prepare onwards. None of them calls reset, none calls prepare a second time, and none checks what a detector reads when signal returns after its level has decayed to 0. Reuse is ordinary for an audio meter, and a level left over from earlier signal would give wrong readings without failing a test. Please cover starting over: after a reset, after preparing again with another rate and time, and after silence, readings should match those of a detector at level 0 with the right coefficient.

The tests build an RMSDetector, prepare it once and feed it. That pins down how the level moves from a clean start, but not whether a used detector can return to a clean start. The class offers three ways back to level 0: reset sets the mean square to 0, prepare does the same and also computes a new coefficient, and a long silence ends at 0 because the last small step is taken whole. If reset or a second prepare left some level behind, nothing in these checks would notice.

The detector already behaves correctly in all three situations, so this is purely a matter of coverage and the header stays as it is. The most useful reference is the first reading after a unit sample. From a mean square of 0 the difference is 1, which is larger than the coefficient, so the mean square becomes exactly the coefficient and the reading is the square root of twice that. This single value depends on both things that matter, the cleared level and the coefficient in force. The step response test already computes it inline, and since four checks will now need it, I give it a small helper, firstFullScaleLevel, next to coefficientFor.

I also want a helper that loads a detector before it is cleared, because a reset on a detector that is already at 0 proves nothing. feedFullScale sends a given number of unit samples and ignores the readings. The alternative is to write the same loop wherever a detector needs a level, which would hide the point of each check behind setup code.

In the step response test the natural place for a reset is after the final EXPECT_NEAR, when the detector has run for one time constant. Take the 44100 Hz, 0.01 s case. The coefficient is about 0.00113 and the mean square has reached about 0.63, so the level is about 1.12. Today the case ends there. With the new lines it is reset and fed one more unit sample, which must read about 0.0476, the same value as its very first reading. If reset did nothing, the reading would stay near 1.12 and the check would fail clearly.

The small-step table deserves the same treatment, because whether a sample is taken whole depends on its distance from the current mean square. How many samples to load first needs some care. After a single unit sample the mean square equals the coefficient, about 4.17e-5, and an input of 0.005 has the square 2.5e-5. The difference lies within the coefficient, so the input would be taken whole and give the expected reading even without a reset. After 100 unit samples the mean square is about 0.0042, and without a reset each row would read about 0.09. With the reset, 0.005 must again read about 0.0071, and the two rows below the floor must again read 0. I keep the expected level in a local variable so that both checks compare against the same number.

The silence test ends by confirming that 100 further zero samples read exactly 0. I add one unit sample after them. Its reading must be the first full-scale level, about 0.0091 at 48 kHz and 0.25 s, which shows that the detector has really returned to its starting state and still responds with its own coefficient.

A single sample after reset is a narrow view, so one new test runs two detectors side by side. Both are prepared for 44100 Hz and 0.01 s, one is driven with 1000 unit samples and reset, and then both receive the same 1000 samples alternating between 0.8 and -0.3 in a pattern of three. Each pair of readings has to agree. This needs no formula for the expected level, and it would also catch any other state that reset failed to clear if the class ever gained some.

Preparing again is a separate test, because there the coefficient has to change as well as the level. The detector starts at 48000 Hz and 0.25 s, takes 1000 unit samples, and is then prepared for 44100 Hz and 0.01 s. The first unit sample must read about 0.0476. A leftover level would give about 0.29, and a leftover coefficient with a cleared level would give about 0.0091, so the two possible faults can be told apart from the failing value.

For the new comparisons I use EXPECT_FLOAT_EQ, as the neighbouring checks on computed levels do. The expected values are computed in double and rounded, so exact equality would be too strict there. In the side-by-side test it also leaves room for the compiler to round the two inlined calls slightly differently. The existing checks keep their expected values and their strictness; the first reading in the step response test merely takes its expectation from the helper, which evaluates the same expression.

@@ -9,6 +9,19 @@
     double coefficientFor (double rate, double seconds)
     {
         return (float) (1.0 - std::exp (-1.0 / (2.0 * seconds * rate)));
+    }
+
+    // What a detector at level 0 reads on a sample of 1: one coefficient step.
+    float firstFullScaleLevel (double coefficient)
+    {
+        return (float) (std::sqrt (coefficient) * std::sqrt (2.0));
+    }
+
+    // Loads the detector, so that starting over has a level to clear.
+    void feedFullScale (RMSDetector& detector, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            detector.process (1.0f);
     }
 }
 
@@ -26,7 +39,7 @@
         const double coefficient = coefficientFor (c.rate, c.seconds);
 
         // At 48 kHz and 0.25 s the coefficient is about 4.2e-5.
-        EXPECT_FLOAT_EQ (detector.process (1.0f), (float) (std::sqrt (coefficient) * std::sqrt (2.0))) << c.rate;
+        EXPECT_FLOAT_EQ (detector.process (1.0f), firstFullScaleLevel (coefficient)) << c.rate;
 
         const int timeConstant = (int) std::lround (2.0 * (double) c.seconds * (double) c.rate);
         float level = 0.0f;
@@ -35,6 +48,10 @@
 
         const double meanSquare = 1.0 - std::pow (1.0 - coefficient, timeConstant);
         EXPECT_NEAR (level, std::sqrt (2.0 * meanSquare), 1.0e-3) << c.rate << " Hz, " << c.seconds << " s";
+
+        // After a reset the same rise begins again from level 0.
+        detector.reset();
+        EXPECT_FLOAT_EQ (detector.process (1.0f), firstFullScaleLevel (coefficient)) << c.rate << " after reset";
     }
 }
 
@@ -59,7 +76,13 @@
     {
         RMSDetector detector;
         detector.prepare (48000.0f, 0.25f);
-        EXPECT_FLOAT_EQ (detector.process (c.x), (float) std::sqrt (2.0 * c.expectedMeanSquare)) << c.x;
+        const float expectedLevel = (float) std::sqrt (2.0 * c.expectedMeanSquare);
+        EXPECT_FLOAT_EQ (detector.process (c.x), expectedLevel) << c.x;
+
+        // After a reset the same sample is measured against level 0 again.
+        feedFullScale (detector, 100);
+        detector.reset();
+        EXPECT_FLOAT_EQ (detector.process (c.x), expectedLevel) << c.x << " after reset";
     }
 }
 
@@ -85,4 +108,35 @@
     EXPECT_NEAR (samples, expectedSamples, expectedSamples / 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (detector.process (0.0f), 0.0f);
+
+    // From there a full-scale sample reads as it does on a new detector.
+    EXPECT_FLOAT_EQ (detector.process (1.0f), firstFullScaleLevel (coefficient));
 }
+
+// reset leaves the detector as prepare does: the level is 0 and the coefficient stays.
+TEST (RMSDetector, ResetMatchesAFreshlyPreparedDetector)
+{
+    RMSDetector used, fresh;
+    used.prepare (44100.0f, 0.01f);
+    fresh.prepare (44100.0f, 0.01f);
+
+    feedFullScale (used, 1000);
+    used.reset();
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float x = (i % 3 == 0) ? 0.8f : -0.3f;
+        EXPECT_FLOAT_EQ (used.process (x), fresh.process (x)) << "sample " << i;
+    }
+}
+
+// A second prepare also starts from level 0, with the coefficient of the new rate and time.
+TEST (RMSDetector, PreparingAgainStartsOver)
+{
+    RMSDetector detector;
+    detector.prepare (48000.0f, 0.25f);
+    feedFullScale (detector, 1000);
+
+    detector.prepare (44100.0f, 0.01f);
+    EXPECT_FLOAT_EQ (detector.process (1.0f), firstFullScaleLevel (coefficientFor (44100.0f, 0.01f)));
+}
